When the fake kernel under the adapter tests reports a failure, the message rarely says enough to find the cause. An SG_IO without a scripted reply does not name the command. A close or ioctl on a descriptor that is not open does not say whether the descriptor was closed earlier or never existed. The end-of-test checks do not say which descriptors leaked or what the unused replies contain. These messages should carry those details, so that a broken script can be diagnosed from the test output. The existing wording should stay at the front, and passing tests must be unaffected.

The fake already detects the right mistakes, but it reports them too sparsely. In AnswerSgIo an empty reply queue produces only "SG_IO with no reply scripted", although the request has just been stored in Requests with its CDB. In FakeClose and FakeIoctl the message gives the descriptor number and "which is not open". In TearDown a leak is reported as "descriptors left open", and leftover replies are reported only by their number. In all of these places the fake holds more information than it prints.

This matters because the adapter probably issues several SG_IO calls for one driver command, for example when it splits a large read into pieces or fetches sense. A test that queues one reply too few therefore fails somewhere inside the adapter, and the developer has to work out by hand which command ran out. The reverse case is just as awkward: "1 scripted replies unused" does not say whether the leftover is an ioctl error, a check condition or a plain data reply.

I want to build the missing text from state that already exists. For a descriptor, Closed records each successful close in order, and FakeOpen hands out numbers that are never reused, so membership in Closed separates a double close from a number that was never handed out. For leaks, OpenFds maps each descriptor to its path. For replies, the queue itself holds the errno, the status words, the data and the sense. Recording extra history in State would give richer text, such as the path of a descriptor that is already closed, but it would need a new field that the tests do not otherwise use, so I leave it out.

Take an INQUIRY with CDB 12 00 00 00 24 00 that arrives as the third recorded request while the queue is empty. Today the output is "SG_IO with no reply scripted". With the change it becomes "SG_IO with no reply scripted for request 3, CDB 12 00 00 00 24 00". The number is the size of Requests after the request is pushed, so it counts from 1 and matches index 2 in the vector. If a test clears Requests midway, the count starts again, which still agrees with what that test can inspect.

For the descriptor case, suppose that descriptor 40 is closed twice. The second close currently says "close of descriptor 40, which is not open", and a close of -1 reads the same apart from the number. Afterwards the first message ends in ": closed earlier" and the second in ": never opened". The failing close returns before it appends to Closed, so a bad close cannot make a later one look as if the descriptor had once been open.

A reply with a non-zero Errno needs its own form, because the ioctl then fails and the status and sense are never delivered. I print only the error text for it. Any other reply gets its status, host status and driver status, the number of data bytes, and the sense in hexadecimal, or "no sense" when it is empty. I print only the size of the data because image data can be long, whereas sense is short and its bytes are usually what identifies the reply. SgHex from the trace header already formats bytes, so a second formatter would be redundant. Each leftover goes on its own line, front of the queue first, which is the order in which the script would have continued.

The conditions, errno values and return codes around these messages stay as they are, so the adapter sees the same kernel behaviour. The TearDown text is streamed into EXPECT_TRUE, and gtest evaluates it only when the expectation fails, so a passing test does no extra work. Keeping the present wording as a prefix also means that any test matching on a substring of it continues to match.

A test could pin the messages with EXPECT_NONFATAL_FAILURE from gtest-spi: one SG_IO with an empty queue, checking for the CDB bytes, then a double close and a close of -1, checking for the two endings. The TearDown messages are harder to assert from inside a fixture, so a deliberately broken script run by hand is probably the practical check there. That run should include both an errno reply and a reply with sense, since they take different branches.

@@ -39,6 +39,43 @@
     return found == Fake().Nodes.end() ? nullptr : &found->second;
 }
 
+// Says why a descriptor is not open. Descriptors are never reused, so one found in Closed was
+// valid once.
+std::string WhyNotOpen(int fd)
+{
+    const std::vector<int> &closed = Fake().Closed;
+    return std::count(closed.begin(), closed.end(), fd) != 0 ? "closed earlier" : "never opened";
+}
+
+// One line per descriptor still open, with the path it was opened by.
+std::string DescribeOpenFds()
+{
+    std::string text;
+    for (const auto &[fd, path] : Fake().OpenFds)
+        text += "\n  descriptor " + std::to_string(fd) + " on " + path;
+    return text;
+}
+
+// One line per reply still queued, front first. A reply with an errno delivers nothing else, so
+// only the error is named. Data is given by its size alone, as it can be long.
+std::string DescribeReplies()
+{
+    std::string text;
+    for (const Reply &reply : Fake().Replies) {
+        if (reply.Errno != 0) {
+            text += std::string("\n  error: ") + std::strerror(reply.Errno);
+            continue;
+        }
+        text += "\n  status " + std::to_string(reply.Status) + ", host status " + std::to_string(reply.HostStatus) +
+                ", driver status " + std::to_string(reply.DriverStatus) + ", " + std::to_string(reply.Data.size()) +
+                " data bytes, ";
+        text += reply.Sense.empty()
+                    ? "no sense"
+                    : "sense " + SgHex(reply.Sense.data(), static_cast<uint32_t>(reply.Sense.size()));
+    }
+    return text;
+}
+
 // Records every attempt in Opened and OpenFlags before checking the node, so refused opens are
 // counted too. An unknown path fails with ENOENT, and a node with OpenErrno fails with that errno.
 // Descriptors count up from NextFd and are never reused.
@@ -70,7 +107,7 @@
 {
     State &state = Fake();
     if (state.OpenFds.erase(fd) == 0) {
-        ADD_FAILURE() << "close of descriptor " << fd << ", which is not open";
+        ADD_FAILURE() << "close of descriptor " << fd << ", which is not open: " << WhyNotOpen(fd);
         errno = EBADF;
         return -1;
     }
@@ -117,7 +154,8 @@
     state.Requests.push_back(seen);
 
     if (state.Replies.empty()) {
-        ADD_FAILURE() << "SG_IO with no reply scripted";
+        ADD_FAILURE() << "SG_IO with no reply scripted for request " << state.Requests.size() << ", CDB "
+                      << SgHex(seen.Cdb.data(), static_cast<uint32_t>(seen.Cdb.size()));
         errno = EIO;
         return -1;
     }
@@ -159,7 +197,7 @@
     State &state = Fake();
     auto open = state.OpenFds.find(fd);
     if (open == state.OpenFds.end()) {
-        ADD_FAILURE() << "ioctl on descriptor " << fd << ", which is not open";
+        ADD_FAILURE() << "ioctl on descriptor " << fd << ", which is not open: " << WhyNotOpen(fd);
         errno = EBADF;
         return -1;
     }
@@ -325,8 +363,9 @@
     // OS is put back last.
     DetachSg(Adapter);
     CloseSgTrace(Adapter.Trace);
-    EXPECT_TRUE(fakesg::Fake().OpenFds.empty()) << "descriptors left open";
-    EXPECT_TRUE(fakesg::Fake().Replies.empty()) << fakesg::Fake().Replies.size() << " scripted replies unused";
+    EXPECT_TRUE(fakesg::Fake().OpenFds.empty()) << "descriptors left open" << fakesg::DescribeOpenFds();
+    EXPECT_TRUE(fakesg::Fake().Replies.empty())
+        << fakesg::Fake().Replies.size() << " scripted replies unused" << fakesg::DescribeReplies();
     SgSystem() = SgRealOs();
 }
 
